A screen that is too large for the display still keeps its full minimum size when its grids and list boxes cannot give up enough room. A screen filled by a tall fixed-size text box, or by many rows of entry boxes, therefore runs past the edge, and its lower buttons may be out of reach. Such a screen should also take room from its other scrolling boxes and, if that is not enough, from the empty space between and around its boxes. Minimums lowered inside nested boxes should count. Screens that already fit after the present steps should look as they do now.

The registry calls fitToArea with the available geometry before a screen's first show, so this is the one point where an oversized screen can still be made usable. At present the grids are relaxed first, and if fitsNow still says no, every QAbstractItemView is relaxed as well. After that nothing else is tried. The closing resize bounds the wanted size to the room and then expands it to minimumSize(), so a minimum larger than the room wins and the window reaches past the display.

A screen without a grid or a list box gets no help from these two passes. Take a vertical layout with margins of 9 and spacing of 6 that holds one text box fixed at 600 high and six rows fixed at 24. Its minimum height is 600 + 144 + 36 + 18 = 798. In the room of 1358 x 692 that the comment uses, the window stays 798 high today, which is 106 more than the room, and whatever stands at the bottom is cut off.

The first remedy is to offer relax the remaining scrolling widgets. QAbstractScrollArea is the common base of QTextEdit, QPlainTextEdit and QScrollArea, and also of the item views. One loop over it is simpler than one loop per text class. It meets the grids and lists again, but the comment beside the second pass already says that repeated relaxing is harmless. In the example the text box can then shrink to 40, the minimum drops to 238, and the window becomes 692 high. The text box receives the remaining 494, and the spacing is untouched.

The second remedy is for screens made only of rows, where nothing scrolls. Twenty-four rows fixed at 24 with the same margins and spacing need 576 + 138 + 18 = 732, which is 40 too many. If spacings and margins are capped at 2, the minimum becomes 576 + 46 + 4 = 626 and the window can be 692 high. This changes the look of the whole screen, so it comes last and runs only when the scrolling boxes have not been enough.

I considered putting the contents of an oversized screen into a QScrollArea instead. That would always fit, but it moves every child to a new parent and replaces the screen's own layout, and screens probably rely on both. It would also put the buttons behind a scroll bar. Closing up the space leaves every widget where its screen put it.

The cap must never enlarge anything, so each value becomes the smaller of itself and 2. A margin of 0 stays 0, and a spacing of -1, which leaves the choice to the style, stays -1. QGridLayout and QFormLayout need separate treatment, because their spacing() returns -1 when the horizontal and vertical values differ. Passing that back through setSpacing would discard both values, so for these two classes I cap each direction on its own. Layouts that belong to another window, such as a combo box's drop-down, are left out, as relax already does for views. Fixed gaps made with addSpacing are not touched.

The check between the stages needs care. fitsNow invalidates the screen's own layout, but a child widget with its own layout passes a new minimum outward only when that layout is activated. Normally a LayoutRequest event does this, and no events are processed inside this function. A stale answer would make the new stages shrink text boxes and spacing on a screen that already fits. I therefore need a step that invalidates and activates the layouts from the innermost outward. findChildren lists a parent before its descendants, so walking its result backwards gives that order.

That step runs first when the two existing passes seem to have failed, before any text box is relaxed, and again after each new stage so that the final minimumSize() is current. It has one visible effect of its own: a screen that stayed too large only because an inner box reported an old minimum can now come out smaller. When fitsNow is already true after the existing passes, none of the new work runs, so those screens keep their present result. A screen without a layout also stays out of it, because fitsNow returns true at once.

A screen can still be too large after all this, for instance with forty rows fixed at 24, which need 960 for the rows alone. It keeps its minimum as before, although with its spacing closed up, and the comment above the resize should say so. The comment that lists which boxes give up room also has to name the further stages.

A test should pin down both examples by their height of 692, with the spacing still 6 in the first and 2 in the second. It should also place a tall text box inside a frame with its own layout, because that case depends on the activation order. A further check should confirm that a grid layout with different horizontal and vertical spacings has each one capped, and that a screen whose grid alone gives enough room keeps its margins.

@@ -9,7 +9,10 @@
 #include "screen.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QRect>
@@ -63,7 +66,9 @@
     // does any fixed-size box holding it; the rest of the screen keeps its
     // size, so the layout takes the room from the grids. A screen without a
     // grid, or whose other boxes alone are too big, gives up room from its
-    // list boxes too, which scroll as well.
+    // list boxes too, which scroll as well. If that is not enough, its other
+    // scrolling boxes follow, such as text boxes, and last of all the empty
+    // space between and around its boxes.
     const auto relax = [this](QWidget* view) {
         if (view->window() != this) return;  // a combo box's drop-down
         // Goes up through the parents as well, because a fixed-size box around a grid would hold
@@ -82,6 +87,42 @@
             w->setSizePolicy(policy);
         }
     };
+    // Caps the spacings and margins of every layout in the screen at 2 pixels. What is smaller
+    // stays, and so does -1, which leaves the spacing to the style.
+    const auto closeUp = [this] {
+        const auto tight = [](int space) { return std::min(space, 2); };
+        // spacing() of a grid or form layout is -1 when its two directions differ, so each
+        // direction is capped by itself.
+        const auto tightenBoth = [&tight](auto* rows) {
+            rows->setHorizontalSpacing(tight(rows->horizontalSpacing()));
+            rows->setVerticalSpacing(tight(rows->verticalSpacing()));
+        };
+        for (QLayout* inner : findChildren<QLayout*>()) {
+            if (inner->parentWidget()->window() != this) continue;
+            const QMargins m = inner->contentsMargins();
+            inner->setContentsMargins(tight(m.left()), tight(m.top()), tight(m.right()), tight(m.bottom()));
+            if (auto* grid = qobject_cast<QGridLayout*>(inner))
+                tightenBoth(grid);
+            else if (auto* form = qobject_cast<QFormLayout*>(inner))
+                tightenBoth(form);
+            else
+                inner->setSpacing(tight(inner->spacing()));
+        }
+    };
+    // A box with a layout of its own passes a new minimum outward only when that layout is
+    // activated. findChildren lists parents first, so going backwards settles the innermost boxes
+    // before those that hold them. Called only for a screen that has a layout.
+    const auto settle = [this] {
+        const QList<QWidget*> inside = findChildren<QWidget*>();
+        for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
+            QLayout* inner = (*it)->layout();
+            if (!inner || (*it)->window() != this) continue;
+            inner->invalidate();
+            inner->activate();
+        }
+        layout()->invalidate();
+        layout()->activate();
+    };
     const auto fitsNow = [this, &room] {
         if (!layout()) return true;
         // Drops the cached sizes, so that the minimums just lowered by relax are counted.
@@ -94,6 +135,18 @@
     // the same values.
     if (!fitsNow())
         for (QAbstractItemView* list : findChildren<QAbstractItemView*>()) relax(list);
+    // The answer may still rest on old minimums of inner boxes, so these are settled before
+    // anything more is taken.
+    if (!fitsNow()) settle();
+    // A text box fixed at 600 high may then shrink to 40, and its text scrolls.
+    if (!fitsNow()) {
+        for (QAbstractScrollArea* box : findChildren<QAbstractScrollArea*>()) relax(box);
+        settle();
+    }
+    if (!fitsNow()) {
+        closeUp();
+        settle();
+    }
     // A layout constraint or maximum that pins the window to one size would defeat the resize
     // below, so both are lifted first.
     if (layout()) layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -104,7 +157,8 @@
         setMinimumSize(layout()->minimumSize());
     }
     // The minimum has the last word: a wanted 1400 x 650 in a room of 1358 x 692 becomes 1358 x
-    // 650, but a screen whose minimum is still larger than the room keeps that minimum.
+    // 650, but a screen whose minimum is larger than the room even with its empty space closed up
+    // keeps that minimum.
     resize(wanted.boundedTo(room).expandedTo(minimumSize()));
     move(area.topLeft());
 }
